The fuzz target compares the reloaded tag only with the object that wrote it, so a text lost or misplaced on its way into the file can go unnoticed, and the album is never exercised. It should verify that the written trailer holds exactly the texts that were set, album included.

After `WriteTag`, the target checks the file size and the bytes before the trailer, then reloads the file and compares getters: `reloaded.Artist() == tag.Artist()` and so on. Both sides come from `cIDV3`, and neither is compared with the text handed to the setter. A setter that dropped its argument, or a write that used the wrong field width consistently with the read, would satisfy these checks. `Album` is neither set nor compared here, although the class stores it between the artist and the year.

I want an expectation that does not depend on the object under test. The class documents its text fields as left-aligned in a fixed width, padded with blanks or cut, and encoded one byte a character, with the genre byte last. That is enough to build the 128-byte trailer from the same texts and compare it with `written.mid(kept)`. Comparing getters with the expected strings would be weaker: the getters strip trailing blanks, so padding and offsets would stay unchecked. The getter comparisons stay, because they cover the read path, and `Album` joins them.

Suppose `text` is "HelloWorld" and `setArtist` silently ignores its argument on an untagged file. Today `tag.Artist()` and `reloaded.Artist()` are both empty, so the check passes. With the trailer comparison, the artist field must be "World" followed by 25 blanks, the file holds 30 blanks, and the target aborts. With a working class, the year field is `text.mid(3)` cut to "loWo", the album field is "lloWorld" plus 22 blanks, and both match.

Short inputs need no special case: when `text` has fewer characters than the offset, `mid` gives an empty string and the expected field is all blanks. Cutting after encoding is safe because `ansi::encode` gives one byte for each UTF-16 unit. The genre is not set here, so the last byte is expected to equal `tag.Genre()`, which fits in one byte because the class limits it to 0 to 255. The field widths come from the public constants of `cIDV3`, so the target does not repeat those numbers.

@@ -22,6 +22,12 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) std::abort();
+}
+
+// A text field as the trailer stores it: one byte a character, cut to its width or padded
+// with blanks.
+QByteArray storedField(const QString& text, int width) {
+    return ansi::encode(text).leftJustified(width, ' ', true);
 }
 
 void check(bool condition) {
@@ -53,17 +59,29 @@
     tag.setArtist(text.mid(5));
     tag.setYear(text.mid(3));
     tag.setComments(text.mid(1));
+    tag.setAlbum(text.mid(2));
     check(tag.WriteTag());
     const QByteArray written = readFile(path);
     const qsizetype kept = tagged ? input.size() - 128 : input.size();
     check(written.size() == kept + 128);
     check(written.left(kept) == input.left(kept));
 
+    // The trailer itself, built from the texts that were set and not from the tag's getters.
+    QByteArray trailer("TAG");
+    trailer += storedField(text, cIDV3::TitleLength);
+    trailer += storedField(text.mid(5), cIDV3::ArtistLength);
+    trailer += storedField(text.mid(2), cIDV3::AlbumLength);
+    trailer += storedField(text.mid(3), cIDV3::YearLength);
+    trailer += storedField(text.mid(1), cIDV3::CommentLength);
+    trailer += static_cast<char>(tag.Genre());
+    check(written.mid(kept) == trailer);
+
     cIDV3 reloaded;
     reloaded.setFilename(path);
     check(reloaded.HasTag());
     check(reloaded.Title() == tag.Title());
     check(reloaded.Artist() == tag.Artist());
+    check(reloaded.Album() == tag.Album());
     check(reloaded.Year() == tag.Year());
     check(reloaded.Comments() == tag.Comments());
     check(reloaded.Genre() == tag.Genre());
